The queue records its fill state apart from its two positions, and the header promises that a count gives -1 and logs when the two contradict. Today only one contradiction is caught: a normal state with equal positions. An empty or full state with differing positions gets an ordinary count, and put, get, peek and forced put go ahead on a broken ring without a word. Every such contradiction should be logged with the existing message and leave the ring untouched: count gives -1, put, get and both peeks give false, and forced put returns its argument. Sound queues must behave as before.

The ring has two sources of truth. qhead and qtail say where the next put and the next get happen, and qstate says whether equal positions mean full or empty. The header ties them together: XP_QS_NORMAL requires qhead != qtail, while XP_QS_FULL and XP_QS_EMPTY require qhead == qtail. It also promises that xpcq_count returns -1, after logging "Circular Queue is broken.", when the state contradicts the positions.

xpcq_count keeps only a third of that promise. It returns 0 as soon as qstate is XP_QS_EMPTY, and qsize as soon as qstate is XP_QS_FULL, in both cases before it compares the positions. The log call is reached only when qstate is neither of those and qhead equals qtail. So the two contradictions in which the state claims an end of the range and the positions disagree come back as ordinary counts.

The other operations do not check at all. xpcq_put looks only for XP_QS_FULL, and xpcq_get and xpcq_peek look only for XP_QS_EMPTY. The worse effect is that put and get recompute qstate from the moved positions, so one call can turn a contradictory ring into one that looks consistent. After that, even a complete check in xpcq_count has nothing left to find.

Take a ring of 4 slots with qstate XP_QS_EMPTY, qhead 2 and qtail 0. Today xpcq_count gives 0. An xpcq_put then writes slot 2, moves qhead to 3 and sets XP_QS_NORMAL, and the next xpcq_count gives 3. One put has added three entries, and two of them are whatever slots 0 and 1 happened to hold. With the check in place, the first count logs and gives -1, the put logs and returns xp_false, and qhead, qtail and qstate stay as they were.

The full side fails in the opposite direction. With 4 slots, XP_QS_FULL, qhead 1 and qtail 0, xpcq_count gives 4 today. One xpcq_get hands out slot 0, moves qtail to 1, finds it equal to qhead and sets XP_QS_EMPTY, so the count drops from 4 to 0. Under the new behaviour the get returns xp_false without touching *pdata, and the count is -1 both before and after it.

The smallest fix would be two more comparisons inside xpcq_count. I don't want to stop there, because the count would then report a broken ring only until the next put or get hides the evidence. Repairing qstate from the positions is no better: equal positions cannot tell full from empty, and differing positions do not show which field is the wrong one. Refusing to work on the ring is the only answer that guesses nothing.

So I want one function that reads qstate and the positions together and yields empty, partial, full or broken, with put, get, peek, count and forced put all starting from its answer. It names the three valid combinations and treats everything else as broken, which also covers a qstate value outside the enum. Today such a value is counted as if it were XP_QS_NORMAL. The log call moves into this function with the same tag, file, line constant and text, because log readers match on that format.

xpcq_forced_put needs its own treatment. It is built on xpcq_get and xpcq_put today, and if both of them checked the ring, a broken full ring would be logged twice in one call. I would rather separate the slot work from the check: one helper writes at qhead, another takes from qtail, and each updates qstate exactly as now. xpcq_forced_put can then check once, remove the oldest entry if the ring is full, and append.

The return value of xpcq_forced_put has no room for a failure. On a broken ring it will return data, which is also what it returns after a plain successful put, so the log line is the only sign that nothing was stored. That is unsatisfying, but returning null would break the documented rule that the result is either a removed entry or data. The existing ambiguity for a removed null entry stays: the function still returns data then.

For a sound queue nothing should change. A ring of one slot goes straight from empty to full and back, always with equal positions, so it never looks broken. The count of a partial ring is qhead minus qtail, plus qsize when that difference is negative, which matches the two branches of today. The indexed peek is documented to fail when its index is not below the count, so a count of -1 should make it return false as well; its body probably relies on xpcq_count, and that has to be checked. The blocking queue built on top calls xpcq_put and xpcq_get directly and probably takes false to mean full or empty, so on a broken ring it may wait or retry, with a log line for each attempt.

Tests should set the fields by hand for each contradiction: normal with equal positions, and empty and full with differing positions. For each one they should pin down that every operation logs the message exactly once, that count gives -1, that put, get and peek return xp_false, that forced put returns its argument, and that the three fields and *pdata are unchanged afterwards. A run of puts and gets that wraps around a small ring, comparing the count at each step, would guard the sound paths.

@@ -1,5 +1,7 @@
 // Circular queue of pointers in a fixed ring. qhead == qtail both when full
 // and when empty, so the state field, not the positions, tells them apart.
+// A state that contradicts the positions means a broken ring: the operations
+// log it and leave the ring as it is, since neither side can be trusted.
 #include "base/queue.h"
 
 #include <cstdlib>
@@ -13,6 +15,37 @@
 constexpr const char* kQueueTag = "|CQUE|";
 
 inline int advance(const xp_cirqueue_t* self, int pos) { return pos + 1 == self->qsize ? 0 : pos + 1; }
+
+// What the state and the positions say when read together.
+enum class Fill { empty, partial, full, broken };
+
+// Logs a broken ring, so an operation calls this once, before it touches a slot.
+Fill checked_fill(const xp_cirqueue_t* self)
+{
+    const bool meet = self->qhead == self->qtail;
+    if (self->qstate == XP_QS_NORMAL && !meet) return Fill::partial;
+    if (self->qstate == XP_QS_EMPTY && meet) return Fill::empty;
+    if (self->qstate == XP_QS_FULL && meet) return Fill::full;
+    xp_logfn(xp_logparam, kQueueTag, kQueueSourceFile, kQueueBrokenLine, "Circular Queue is broken.");
+    return Fill::broken;
+}
+
+// Writes the slot at qhead. The ring must be neither full nor broken.
+void append(xp_cirqueue_t* self, void* data)
+{
+    self->queue[self->qhead] = data;
+    self->qhead = advance(self, self->qhead);
+    self->qstate = self->qhead == self->qtail ? XP_QS_FULL : XP_QS_NORMAL;
+}
+
+// Takes the slot at qtail. The ring must be neither empty nor broken.
+void* remove_oldest(xp_cirqueue_t* self)
+{
+    void* oldest = self->queue[self->qtail];
+    self->qtail = advance(self, self->qtail);
+    self->qstate = self->qtail == self->qhead ? XP_QS_EMPTY : XP_QS_NORMAL;
+    return oldest;
+}
 
 }  // namespace
 
@@ -50,37 +83,36 @@
 
 xp_bool xpcq_put(xp_cirqueue_t* self, void* data)
 {
-    if (self->qstate == XP_QS_FULL) return xp_false;
-    self->queue[self->qhead] = data;
-    self->qhead = advance(self, self->qhead);
-    self->qstate = self->qhead == self->qtail ? XP_QS_FULL : XP_QS_NORMAL;
+    const Fill fill = checked_fill(self);
+    if (fill == Fill::full || fill == Fill::broken) return xp_false;
+    append(self, data);
     return xp_true;
 }
 
 xp_bool xpcq_get(xp_cirqueue_t* self, void** pdata)
 {
-    if (self->qstate == XP_QS_EMPTY) return xp_false;
-    *pdata = self->queue[self->qtail];
-    self->qtail = advance(self, self->qtail);
-    self->qstate = self->qtail == self->qhead ? XP_QS_EMPTY : XP_QS_NORMAL;
+    const Fill fill = checked_fill(self);
+    if (fill == Fill::empty || fill == Fill::broken) return xp_false;
+    *pdata = remove_oldest(self);
     return xp_true;
 }
 
 xp_bool xpcq_peek(xp_cirqueue_t* self, void** pdata)
 {
-    if (self->qstate == XP_QS_EMPTY) return xp_false;
+    const Fill fill = checked_fill(self);
+    if (fill == Fill::empty || fill == Fill::broken) return xp_false;
     *pdata = self->queue[self->qtail];
     return xp_true;
 }
 
 int xpcq_count(xp_cirqueue_t* self)
 {
-    if (self->qstate == XP_QS_EMPTY) return 0;
-    if (self->qstate == XP_QS_FULL) return self->qsize;
-    if (self->qhead > self->qtail) return self->qhead - self->qtail;
-    if (self->qhead < self->qtail) return self->qhead + self->qsize - self->qtail;
-    xp_logfn(xp_logparam, kQueueTag, kQueueSourceFile, kQueueBrokenLine, "Circular Queue is broken.");
-    return -1;
+    const Fill fill = checked_fill(self);
+    if (fill == Fill::broken) return -1;
+    if (fill == Fill::empty) return 0;
+    if (fill == Fill::full) return self->qsize;
+    const int ahead = self->qhead - self->qtail;
+    return ahead > 0 ? ahead : ahead + self->qsize;
 }
 
 xp_bool xpcq_peek_at(xp_cirqueue_t* self, int idx, void** data)
@@ -94,9 +126,11 @@
 
 void* xpcq_forced_put(xp_cirqueue_t* self, void* data)
 {
-    void* removed = nullptr;
-    if (self->qstate == XP_QS_FULL) xpcq_get(self, &removed);
-    xpcq_put(self, data);
+    const Fill fill = checked_fill(self);
+    // The result cannot report a failure: the log line is the only sign of it.
+    if (fill == Fill::broken) return data;
+    void* removed = fill == Fill::full ? remove_oldest(self) : nullptr;
+    append(self, data);
     return removed ? removed : data;
 }
 
